The tests for a sound server that is missing, dies or hangs check the notes, the position and the notice, but not the lyrics. The song queued there carries no callback values, so lyrics that stop, bunch up or run ahead while the sound is gone would go unnoticed. Please have these tests check that the lyrics go on in order at the song's pace without the sound, and come with their notes again once a stream plays. Also cover a song whose server never answers: it should play through silently with its lyrics, while the output keeps trying.

The engine has two audiences while a song plays: the output, which gets the MIDI messages, and the program, which gets callback values as the events are heard. Lyrics depend on the second. When the sound server goes away, the listener still has the screen, so the lyrics matter most just when there is nothing to hear. These tests never look at that half of the engine.

The cause is in how the song is queued. The note-on goes in as `EngineHarness::event(at, Midi::NoteOn, 60, 110)`, and the tag parameter of that helper defaults to 0. No note therefore has a value of its own that could be recognised later. The harness already records posted values with their clock times in `posts`, and `postedAt` returns `NoDeadline` for a value that never came, so the means to check this exist but have nothing to look for.

I give every note-on a distinct positive tag derived from its song time. `lyricOf(0)` is 1, `lyricOf(3000)` is 4, and the last note, at 15000 ms, gets 16. Starting at 1 keeps the tags apart from the default 0 that the other events carry. The note-offs stay untagged, because one value per note is enough to place the lyrics on the time line.

A separate track of meta events would be closer to a real song, but it would need its own expectations and would weaken the link I care about. With the tag on the note itself, the time the value was posted and the time the note was heard describe the same event, so they can be compared directly.

The central check is `expectLyricsUpTo`, which takes a song time the song had reached and the clock time at which it had reached it. Lyrics well before that song time must have been posted by then, lyrics well after it must not have been, and the posting times must never go backwards. A missing lyric fails the first condition because `NoDeadline` is larger than any bound. The same value satisfies the second condition, which is right for a lyric that is still to come.

The tolerance needs some thought. A new stream's first blocks are lead-in, during which the sound time stands although a note already sounding may probably ring on, so the first audible frame can come slightly before the song moves again. `BackWithinUs` allows 100 ms for the whole return, and I use 200 ms for the lyrics. As the notes are 1000 ms apart, that still cannot confuse one lyric with its neighbour.

In the existing scenarios I apply the helper at `heardFirst` and `backAt`, where the song stood when sound returned. Suppose the song stands at 4000 ms then: the lyrics of the notes up to 3000 ms are required, the one at 4000 ms is inside the tolerance and left open, and the one at 5000 ms must not have come yet. With the present untagged queue, the same situation gives no information at all about lyrics.

That alone would accept lyrics that all arrive in a burst just before the return. So I also look at neighbouring lyrics that were both posted between the two notices and expect them about 1000 ms apart. In the scenario where the server dies and a new one answers at once, that window is too short to hold such a pair, so the check simply has nothing to compare there. The slow and the missing server have seconds of silence and do exercise it.

After the return, each later note is compared with its own lyric. I take the song time from `heardFirst` plus the clock time since `backAt`, and round it to the nearest multiple of `NoteEveryMs`. A note heard at song time 7012 ms maps to 7000 ms and so to tag 8. The first note heard is left out because it may start in the middle, where its beginning, and so its lyric, lies earlier than its first audible frame.

The end of the run has an edge too. The stream asks for frames before they are heard, so the last note in the recording can have a hearing time at or beyond the clock's final value, with its lyric rightly not posted yet. I stop the comparison at notes heard within the tolerance of the end. Without that, the outcome would depend on where the last block happens to fall.

None of the existing scenarios covers a server that never comes, so I add a test with `failedOpens` at 1000, far more than the output can try in 16 seconds at one try every few seconds. Nothing may be heard, the synthesizer must stay silent, and there must be exactly one notice, since repeated failures are not changes. At least three opens must have been tried, which agrees with the known tries at once, 2 s later and 4 s later. I do not pin the exact number, because the retry interval is not what this test is about.

That test also requires the song to have moved past `SongMs` less the longest hold. `SoundClock::MaxHoldUs` is 3 s, so the bound is 13000 ms. Using the constant says why the song may lag at all, and it needs the header `platform/queue/SoundClock.h`. The lyric check then runs at the final position, which covers nearly the whole song without any sound.

For the open that hangs, the clock stands at 4000 ms and the test already expects a position above 900. The first lyric is therefore due, and at a position near 1000 ms the lyric at 2000 ms has to wait. I place the call right after that position check, where the virtual clock has not moved, so the window's event loop turning in between cannot affect it. The checks that are there now keep their bounds, and what I add relies on the engine's documented promise that tags are posted in play order as their events are heard.

@@ -1,8 +1,10 @@
 // The built-in synthesizer when its sound server is missing, goes away or does not answer, on
 // stand-in streams on a virtual clock: the output tries again every few seconds, and the song
 // playing is heard again from where it stands once a stream plays; a notice tells when the sound
-// goes and when it is back; opening a stream never holds the thread that asked for it.
+// goes and when it is back; the lyrics go on without the sound; opening a stream never holds the
+// thread that asked for it.
 #include "platform/queue/MidiCodes.h"
+#include "platform/queue/SoundClock.h"
 #include "support/EngineHarness.h"
 #include "support/StreamedSynthHarness.h"
 
@@ -20,6 +22,16 @@
 constexpr int NoteEveryMs = 1000;
 constexpr int ReturnNoteMs = 300;
 constexpr int SongMs = 16000;
+// A lyric comes within this of its note: a note may ring on while a new stream's lead-in holds
+// the song.
+constexpr int LyricWithinMs = 200;
+constexpr ClockMicros LyricWithinUs = ClockMicros(LyricWithinMs) * 1000;
+
+// The callback value of the note at song time `noteAtMs`, standing for the lyric sung on it.
+constexpr std::int32_t lyricOf(int noteAtMs)
+{
+    return 1 + noteAtMs / NoteEveryMs;
+}
 
 struct ServerRoad : StreamedSynthHarness {
     explicit ServerRoad(ScriptedAudioStreams::Script script) : StreamedSynthHarness(script) {}
@@ -31,8 +43,26 @@
         engine.queue(EngineHarness::event(0, Midi::ControlChange, Midi::ReverbSend, 0));
         engine.queue(EngineHarness::event(0, Midi::ControlChange, Midi::ChorusSend, 0));
         for (int at = 0; at < SongMs; at += NoteEveryMs) {
-            engine.queue(EngineHarness::event(at, Midi::NoteOn, 60, 110));
+            engine.queue(EngineHarness::event(at, Midi::NoteOn, 60, 110, lyricOf(at)));
             engine.queue(EngineHarness::event(at + ReturnNoteMs, Midi::NoteOff, 60, 0));
+        }
+    }
+    // When the lyric of the note at song time `noteAtMs` came; NoDeadline when it did not.
+    ClockMicros lyricAt(int noteAtMs) const { return posts.postedAt(lyricOf(noteAtMs)); }
+    // The song had reached `reachedMs` at clock time `by`: the lyrics before it had come, in
+    // order, and those after it had not.
+    void expectLyricsUpTo(std::int32_t reachedMs, ClockMicros by) const
+    {
+        ClockMicros before = 0;
+        for (int at = 0; at < SongMs; at += NoteEveryMs) {
+            const ClockMicros came = lyricAt(at);
+            EXPECT_LE(before, came) << "lyric at " << at << " ms out of order";
+            before = came;
+            if (at <= reachedMs - LyricWithinMs) {
+                EXPECT_LE(came, by + LyricWithinUs) << "lyric at " << at << " ms missing or late";
+            } else if (at >= reachedMs + LyricWithinMs) {
+                EXPECT_GT(came, by) << "lyric at " << at << " ms ahead of the song";
+            }
         }
     }
     // Moves the clock on 2 ms at a time until `ms`.
@@ -105,8 +135,50 @@
         EXPECT_LT(changes[0], backAt);
         EXPECT_LE(changes[1], backAt);
         EXPECT_GE(changes[1], c.backFrom);
+        // The lyrics went on without the sound, at the song's pace.
+        h.expectLyricsUpTo(heardFirst, backAt);
+        for (int at = NoteEveryMs; at < SongMs; at += NoteEveryMs) {
+            const ClockMicros last = h.lyricAt(at - NoteEveryMs);
+            const ClockMicros came = h.lyricAt(at);
+            if (last >= changes[0] && came <= changes[1]) {
+                EXPECT_NEAR(double(came - last) / 1000, NoteEveryMs, LyricWithinMs)
+                    << "lyric at " << at << " ms";
+            }
+        }
+        // Once the sound is back they come with their notes; the first note may be heard from
+        // its middle on, and the lyric of one heard at the very end may be still to come.
+        for (std::size_t i = 1; i < notes.size(); ++i) {
+            const ClockMicros heardAt = h.streams.heardAtFrame(notes[i].first);
+            if (heardAt > h.clock.now() - LyricWithinUs)
+                break;
+            const int songMs = heardFirst + int((heardAt - backAt) / 1000);
+            const int noteAtMs = (songMs + NoteEveryMs / 2) / NoteEveryMs * NoteEveryMs;
+            EXPECT_NEAR(double(h.lyricAt(noteAtMs)), double(heardAt), double(LyricWithinUs))
+                << "note " << i;
+        }
         EXPECT_FALSE(h.synth().silent());
     }
+}
+
+// No server ever answers: the song plays through without sound and its lyrics come all the same,
+// while the output keeps trying and tells once that the sound is gone.
+TEST(SoundServerReturn, TheLyricsGoOnWhenNoServerEverAnswers)
+{
+    ScriptedAudioStreams::Script never;
+    never.failedOpens = 1000; // more than the song has time for
+    ServerRoad h(never);
+    ASSERT_NE(h.engine.open(-1), 0);
+    h.queueSong();
+    ASSERT_NE(h.engine.start(0, false, 0, 0), 0);
+    h.runUntilMs(SongMs);
+
+    EXPECT_TRUE(h.streams.heard().empty());
+    EXPECT_TRUE(h.synth().silent());
+    EXPECT_EQ(h.posts.soundChanges().size(), 1u) << "gone, and never back";
+    EXPECT_GE(h.streams.streamsOpened(), 3) << "the output tries again";
+    // The song waited for its sound no longer than one hold.
+    EXPECT_GT(h.engine.position(), SongMs - SoundClock::MaxHoldUs / 1000);
+    h.expectLyricsUpTo(h.engine.position(), h.clock.now());
 }
 
 // The open of a stream blocks on its server for 10 s: the device opens at once, the window's
@@ -135,6 +207,7 @@
     loop.exec();
     EXPECT_GE(ticks, 3) << "the window's event loop turned";
     EXPECT_GT(h.engine.position(), 900) << "the song goes on";
+    h.expectLyricsUpTo(h.engine.position(), h.clock.now());
 
     took.restart();
     ASSERT_NE(h.engine.close(), 0);
